When the client is given an IPv6 address as its host, the Host field it generates runs the address and the port together, so the server cannot tell where the address ends. Send a well-formed Host field for such addresses, with or without a zone. Other hosts keep their present field.

When the caller supplies no Host field, fetch builds one by joining options.host, a colon and options.port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 8080 the field becomes "::1:8080", which also reads as a complete IPv6 address without any port. HTTP takes the syntax of this field from URLs, where an IPv6 address stands in square brackets. A strict server may refuse the request, and a lenient one may pick the wrong host or port.

I want a small helper beside failure that returns the whole field value, so that the condition in fetch stays a plain check for a missing Host. The helper treats a host with a colon as an IPv6 address, because neither a host name nor an IPv4 address can contain one. Parsing the address with Asio would be stricter, but it adds an error path just to decide on the brackets. Asking callers to put brackets into options.host is no better, since that same string is probably also what name resolution receives, and brackets do not belong there.

A link-local address can carry a zone, as in "fe80::1%eth0". The zone selects a network interface on the sending machine and means nothing to the server, so it should not go into the field. With port 8080 the present code sends "fe80::1%eth0:8080", and the new code sends "[fe80::1]:8080". I shorten only the copy that goes into the field, so options.host keeps its zone for connecting.

For "::1" and port 8080 the result becomes "[::1]:8080", while "127.0.0.1" and port 80 still give "127.0.0.1:80". A Host field that the caller sets itself is still left alone. A test should pin down the Host value that a server receives for "::1" and for "127.0.0.1", and that a caller's own Host arrives unchanged. The zone case is harder to test over a real connection, because interface names differ between machines.

@@ -26,6 +26,19 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// The Host field for a request that brings none: the host and the port, joined by a colon.
+std::string hostField(const ClientOptions& options) {
+    std::string port = ":" + std::to_string(options.port);
+    // Neither a host name nor an IPv4 address can contain a colon, so this one is an IPv6 address.
+    bool ipv6 = options.host.find(':') != std::string::npos;
+    if (!ipv6) return options.host + port;
+    // The brackets keep the colons of the address apart from the one before the port. A zone
+    // ("fe80::1%eth0") names an interface of this machine and means nothing to the server, so it
+    // is left out.
+    std::string address = options.host.substr(0, options.host.find('%'));
+    return "[" + address + "]" + port;
+}
 
 // Only Beast's own timeout error gets the kind Timeout, so callers can tell a slow peer from a
 // broken connection.
@@ -70,7 +83,7 @@
             req.insert(name, value);
         }
         if (!request.headers.has("Host"))
-            req.set(bhttp::field::host, options.host + ":" + std::to_string(options.port));
+            req.set(bhttp::field::host, hostField(options));
         if (!request.headers.has("Connection")) req.set(bhttp::field::connection, "close");
         req.body() = request.body;
         // Must follow the body assignment, because it measures the body.
